ParseCIDR accepts an IPv4 network only when the text carries a prefix length after a slash. Host lists, such as proxy exceptions, often spell the same network with wildcard octets, for example "10.1.*.*" or the shorter "10.1.*". Today these texts yield no network, so an entry that looks sensible is not treated as one.

ParseCIDR should read such a text as the network it stands for, here 10.1.0.0/16. One to three ordinary octets must come first, with wildcards alone after them. A bare "*", a wildcard before or between ordinary octets, and IPv6 wildcards should still give no network. Texts with a slash must keep their present results.

ParseCIDR begins by looking for a slash, and when slash is std::string_view::npos it returns std::nullopt at once. Everything after that works on the two halves of the text, the address and the prefix length. A network written as "10.1.*.*" has no slash, so it is turned away before any octet is looked at. That early return is the whole cause of the gap, and it is also the natural place for the new spelling to branch off.

The need comes from where these texts originate. The proxy environment code passes its entries to ParseCIDR and then asks the resulting network whether it contains an address. People who write such lists by hand often use wildcard octets, and the meaning is unambiguous when the wildcards are at the end: the number of ordinary octets times eight is the prefix length. Handling it in ParseCIDR gives every caller the same reading, instead of each one rewriting the text first.

I considered accepting the wildcard form in the address half as well, so that "10.1.*.*/16" would work. That would state the length twice and raise the question of what to do when the two disagree. A text with a slash therefore keeps its present path, where the part before the slash goes to ParseIP, which takes an IPv4 address only in dotted decimal and so gives no address for a wildcard. Only the branch without a slash changes, and it calls a file-private ParseWildcard.

In ParseWildcard I find the first "*" and require at least two characters before it, the last of them a dot. This rejects "*", "*.1.2.3" and "1*.2.3.4". It also rejects a text with no "*" at all, so a plain "10.0.0.0" still gives no network. A bare "*" could be read as all of IPv4, but in a host list it usually means everything, names included, so turning it into 0.0.0.0/0 would be a misleading answer.

The part from the first "*" onwards must be "*", "*.*" or "*.*.*". I compare it with one constant holding the longest form: the tail has to be a prefix of that constant, and its length has to be odd. The prefix test alone would also accept "*." and "*.*.", and the odd length excludes both. This comparison rules out "10.*.2.*" as well, because the character after "*." is then a digit. Such a pattern could not be expressed as an address and one prefix length anyway.

For the ordinary octets I do not want a second IPv4 parser. I count the dots to learn how many octets are given, append ".0" until there are four, and give the result to ParseIP. An octet of 256, an empty octet as in "10..*", or a leading zero as in "010.*" is then judged by the same rules as in any other address. The cost is one short string per wildcard text, which is acceptable when a configured list is being read.

That reuse has one trap. ParseIP reads IPv6 as well, and IPv6 text may end in a dotted tail. For "::ffff:10.*" the padded text would be "::ffff:10.0.0.0", which is an IPv4-mapped address and would come back as a valid IPv4 one. Checking the size of the parsed address would not catch this, so ParseWildcard refuses a colon among the ordinary octets before it builds the text. IPv6 wildcards stay out entirely, since "::" makes the number of given groups unclear.

The count of octets needs a limit too. "10.1.*" has two ordinary octets and one wildcard, and I accept it as the short form, with the missing octets treated as open. "10.1.2.3.*" has four ordinary octets and one wildcard, which is five fields, and "10.1.2.*.*" is five fields as well. The check that the sum does not exceed four refuses both, and it also guarantees that at most three octets are ordinary, because there is always at least one wildcard.

Taking "10.1.*.*" as the example, the present lines find no slash and return std::nullopt. With the change, the first "*" is at index 5, the ordinary part is "10.1" and the tail is "*.*". That makes two ordinary octets and two wildcards, the padded text is "10.1.0.0", and the prefix is 96 + 16 = 112. The last six bytes of the stored address are ff ff 0a 01 00 00, exactly what "10.1.0.0/16" produces. The short "10.*" gives 10.0.0.0 with a prefix of 104.

Both spellings have to end in the same representation, so I move the end of ParseCIDR into a helper, MakeNet. It takes an address and a prefix counted over the 16 bytes, stores the To16 form and clears the bits from that prefix up to bit 127. The bare 96 that ParseCIDR adds for IPv4 becomes kV4PrefixBits, derived from the size of kV4Prefix, because two functions now need it. For "10.1.2.3/16" the result is as before: prefix 112 and address 10.1.0.0.

No declaration changes, so callers compile as they are, and the one difference they can notice is that ParseCIDR returns a network for these wildcard texts. A caller that relied on getting nothing for "10.1.*" and handled it as a host name would now take the network branch, which is the purpose here. The header's comment on ParseCIDR describes only the form with a length; it remains correct for that form but deserves a mention of wildcards later.

A test should pin down that "10.1.*.*" and "10.1.*" equal "10.1.0.0/16" in address and prefix, that such a network contains 10.1.200.7, and that it does not contain 10.2.0.1. The rejected texts matter just as much: "*", "*.1.2.3", "10.*.2.*", "10.*.", "256.*", "10.1.2.3.*", "::ffff:10.*" and "10.1.*.*/16". A few ordinary CIDR texts with host bits set, in both families, would confirm that MakeNet leaves the existing path as it is.

@@ -3,7 +3,8 @@
  * holds an address. ParseIP goes through inet_pton, and IP::V6 folds an IPv4-mapped address to its
  * 4 bytes, so equality and FormatIP treat both spellings alike. IPNet keeps its address in the
  * 16-byte mapped form, with an IPv4 prefix shifted by 96 bits, and Contains compares To16 of the
- * address against it.
+ * address against it. ParseCIDR also reads an IPv4 network whose last octets are wildcards, such as
+ * "10.1.*.*", and gives the same IPNet as for the CIDR text it stands for.
  */
 #include "core/netaddr/ip.h"
 
@@ -23,8 +24,26 @@
 // The first 12 bytes of every IPv4-mapped IPv6 address (::ffff:0:0/96).
 constexpr std::array<uint8_t, 12> kV4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// What an IPv4 prefix length grows by when it is counted over the 16-byte mapped form.
+constexpr int kV4PrefixBits = 8 * static_cast<int>(kV4Prefix.size());
+
+// The longest run of wildcard octets that can end an IPv4 network; at least one octet is given.
+constexpr std::string_view kWildOctets = "*.*.*";
+
 bool HasV4Prefix(const std::array<uint8_t, 16>& b) {
   return std::equal(kV4Prefix.begin(), kV4Prefix.end(), b.begin());
+}
+
+// The network of `ip` with a prefix length counted over the 16-byte form.
+IPNet MakeNet(const IP& ip, int prefix) {
+  IPNet net;
+  net.prefix = prefix;
+  net.addr = ip.To16();
+  // Keep only the network part, as the network of Go's ParseCIDR does.
+  for (int i = net.prefix; i < 128; ++i) {
+    net.addr[static_cast<size_t>(i / 8)] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
+  }
+  return net;
 }
 
 std::string FormatV6(std::span<const uint8_t> b) {
@@ -61,6 +80,29 @@
     out += fmt::format("{:x}", g[i]);
   }
   return out;
+}
+
+// Reads an IPv4 network whose last octets are wildcards, as host lists often spell one:
+// "10.1.*.*", and "10.1.*" for short, are 10.1.0.0/16. One to three octets come first, and only
+// wildcards follow the first "*", so "*", "*.1.2.3" and "10.*.2.*" are no networks.
+std::optional<IPNet> ParseWildcard(std::string_view s) {
+  const size_t star = s.find('*');
+  // At the least, one digit and its dot stand before the first "*".
+  if (star == std::string_view::npos || star < 2 || s[star - 1] != '.') return std::nullopt;
+  const std::string_view octets = s.substr(0, star - 1), tail = s.substr(star);
+  // A tail of even length ends in a dot.
+  if (!kWildOctets.starts_with(tail) || tail.size() % 2 == 0) return std::nullopt;
+  // With zeros after it, "::ffff:10" would pass ParseIP as an IPv4-mapped address.
+  if (octets.find(':') != std::string_view::npos) return std::nullopt;
+  const int fixed = static_cast<int>(std::count(octets.begin(), octets.end(), '.')) + 1;
+  const int wild = static_cast<int>(tail.size() / 2) + 1;
+  if (fixed + wild > 4) return std::nullopt;
+  // Zeros take the place of the open octets, so ParseIP judges the given ones as in any address.
+  std::string text(octets);
+  for (int i = fixed; i < 4; ++i) text += ".0";
+  std::optional<IP> ip = ParseIP(text);
+  if (!ip) return std::nullopt;
+  return MakeNet(*ip, kV4PrefixBits + 8 * fixed);
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
 
 std::optional<IPNet> ParseCIDR(std::string_view s) {
   size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  // Without a prefix length, only a text with wildcard octets can be a network.
+  if (slash == std::string_view::npos) return ParseWildcard(s);
   std::string_view addr = s.substr(0, slash), bits = s.substr(slash + 1);
   std::optional<IP> ip = ParseIP(addr);
   // The length is at most three digits, so n cannot overflow before the range check.
@@ -146,14 +189,7 @@
   }
   bool v4 = addr.find(':') == std::string_view::npos;
   if (n > (v4 ? 32 : 128)) return std::nullopt;
-  IPNet net;
-  net.prefix = v4 ? n + 96 : n;
-  net.addr = ip->To16();
-  // Keep only the network part, as ParseCIDR's network does.
-  for (int i = net.prefix; i < 128; ++i) {
-    net.addr[static_cast<size_t>(i / 8)] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
-  }
-  return net;
+  return MakeNet(*ip, v4 ? n + kV4PrefixBits : n);
 }
 
 }  // namespace rza::core::netaddr
